When ghosts crowd the hero, the screeches can take every one of the sixteen mixer channels. Any effect asked for after that, such as the death sound, finds no free channel and is lost, although the player would miss it far more than one screech among many. An effect that is not being heard should still sound when the channels are full, as long as some other effect is playing several times over. Sounds that repeat for ever must not be cut off for this, and further copies of an effect already heard may still be dropped as they are today.

PlayEffectOnDevice hands each effect to PlayEffectOnChannel, which plays it on a free channel and returns that channel, or -1 when there is none. On -1 the function prints the mixer's error and the effect is gone. Channels are therefore given out strictly first come, first served, with no regard to what already sounds on them.

That would be harmless if the channels never ran out, but the audio header says how they can. There are 16 channels, and its comment on the frame's event limit notes that eight ghosts sighting the hero four ways screech 32 times in one frame. Half of those screeches are enough to fill the mixer. Until some of them end, every other effect is refused, in that frame and in the following ones.

Take a frame that asks for 32 times SFX_SCREECH and then SFX_DEATH, starting from an idle mixer. Under the present lines the first 16 screeches get a channel, the other 16 return -1, and SFX_DEATH returns -1 too. The player hears sixteen copies of one sample and no death sound. The loss of the last 16 screeches hardly matters, since the same sound is already playing, but the loss of the death sound does.

The distinction I want is between an effect that is already heard and one that is not. If the mixer is full and the effect asked for already sounds somewhere, another copy adds little, so it is refused as now. If it does not sound anywhere, it should take the channel of an effect that plays more than once, so that the other effect is still heard after giving up a copy.

The numbers make this work. There are 11 effects, so when an effect that is not heard finds all 16 channels taken, at most ten other effects share them and at least one of those sounds twice. This depends on two constants in another header, so I state it as a static_assert beside the mixer constants. If someone later adds effects beyond the number of channels, the build says so instead of the guarantee quietly disappearing.

Raising the number of channels would only move the limit, and it would make a crowd of screeches louder. Dropping repeated effects within a frame would be simpler, but it would change how a crowd sounds even when there is room, and it would not help when the channels are filled over several frames. Reserving channels for important effects would need a ranking of effects that nothing in the header provides. Acting only when the mixer is full leaves ordinary play alone.

To choose a channel I need to know which effect each one was given, how often it repeats and which started first. SDL_mixer can name the chunk on a channel, but not its loop count, and start times in milliseconds would not separate effects started in the same frame. So I keep a small record per channel, written when PlayEffectOnChannel succeeds, with a turn number that rises by one for each effect played. The record does not have to be cleared when a sound ends or is halted, because it counts only while Mix_Playing says that the channel is busy.

Among the candidates I take the effect with the most copies and, of those, the one with the lowest turn. The oldest copy has normally played the most of its sample, so cutting it costs the least, and the largest group can best spare one. If two effects have equally many copies, the one with the lower index gives up the channel, which keeps the choice predictable.

Sounds with negative Loops need care. If one copy of an effect repeats for ever and another plays once, halting the repeating copy would leave silence as soon as the other ends, which is not what the game asked for. I leave such channels out of the count, so they are never chosen. The cost is small: with up to five endless channels, at least eleven finite ones remain for at most ten effects, so there is still a copy to give up. If there are more, the search may return -1, and the effect is then refused with the usual message.

With the new lines, the example frame begins in the same way: 16 screeches get channels with turns 1 to 16, and the other 16 are refused because SFX_SCREECH is already heard. SFX_DEATH then finds the mixer full and itself not heard. The search counts 16 copies of SFX_SCREECH, halts the one with turn 1, and the death sound plays on the freed channel with turn 17. If the same frame asks for SFX_DEATH once more, that copy is refused, because the first one is still playing.

Room is made before PlayEffectOnChannel is called, and only when Mix_Playing(-1) reports all channels busy, so a failure for another reason never silences a sound. The audio thread may finish a sound between the check and the call, but that only frees another channel. The function still returns early for a volume of 0, a missing effect or an index out of range, so a muted effect never cuts anything off. CloseSoundDevice should reset the records and the turn counter along with the channels, so that a reopened mixer starts clean.

A test should fill the mixer with screeches through PlayFrameSounds, ask for SFX_DEATH, and check that one channel holds its chunk and fifteen still hold the screech. A second test should ask for a seventeenth screech and find the same sixteen channels still playing. A third should start one endless screech and fifteen finite ones, then ask for another effect and check that the endless one still plays. It is also worth checking that the browser's version of PlayEffectOnChannel returns the real channel number, as its declaration promises, because the record relies on it.

@@ -10,6 +10,10 @@
 const int MIXER_FREQUENCY_HZ = 22050;
 const int MIXER_CHANNELS_MONO = 1;
 const int MIXER_CHUNK_SAMPLES = 1024;
+
+// MakeRoomForEffect counts on it.
+static_assert(NUMBER_OF_MIXER_CHANNELS >= NUMBER_OF_SOUND_EFFECTS,
+              "with every channel taken and an effect not heard, another effect must sound twice");
 
 static const char* const MUSIC_FILES[NUMBER_OF_MUSIC_TRACKS] = {
     "data/music/Title.mod",
@@ -40,6 +44,16 @@
 static int32_t MixerMusicVolume = -1;
 static int32_t MixerSoundVolume = -1;
 
+// What each channel was last given; it counts for as long as the channel plays.
+struct ChannelSound
+{
+    int Effect = -1;    // -1 for none
+    int Loops = 0;      // -1 for ever
+    uint32_t Turn = 0;  // the lower, the longer ago it started
+};
+static ChannelSound ChannelSounds[NUMBER_OF_MIXER_CHANNELS];
+static uint32_t LastTurn = 0;
+
 Mix_Music* LoadedMusic(int track)
 {
     return track >= 0 && track < NUMBER_OF_MUSIC_TRACKS ? MusicTrack[track] : nullptr;
@@ -48,6 +62,53 @@
 Mix_Chunk* LoadedSoundEffect(int effect)
 {
     return effect >= 0 && effect < NUMBER_OF_SOUND_EFFECTS ? SoundEffect[effect] : nullptr;
+}
+
+static bool ChannelPlays(int channel, int effect)
+{
+    return ChannelSounds[channel].Effect == effect && Mix_Playing(channel);
+}
+
+static bool EffectIsHeard(int effect)
+{
+    for (int channel = 0; channel < NUMBER_OF_MIXER_CHANNELS; channel++)
+    {
+        if (ChannelPlays(channel, effect)) return true;
+    }
+    return false;
+}
+
+// The oldest channel of the effect that sounds on the most, or -1 when none
+// sounds on two. Channels that repeat for ever are neither counted nor given up.
+static int ChannelToSpare()
+{
+    int mostCopies = 1;
+    int spare = -1;
+    for (int effect = 0; effect < NUMBER_OF_SOUND_EFFECTS; effect++)
+    {
+        int copies = 0;
+        int oldest = -1;
+        for (int channel = 0; channel < NUMBER_OF_MIXER_CHANNELS; channel++)
+        {
+            if (!ChannelPlays(channel, effect) || ChannelSounds[channel].Loops < 0) continue;
+            copies++;
+            if (oldest == -1 || ChannelSounds[channel].Turn < ChannelSounds[oldest].Turn) oldest = channel;
+        }
+        if (copies <= mostCopies) continue;
+        mostCopies = copies;
+        spare = oldest;
+    }
+    return spare;
+}
+
+// With every channel taken, an effect that is not heard yet gets the channel
+// of one that sounds several times; another copy of what is heard gets none.
+static void MakeRoomForEffect(int effect)
+{
+    if (Mix_Playing(-1) < NUMBER_OF_MIXER_CHANNELS || EffectIsHeard(effect)) return;
+
+    const int channel = ChannelToSpare();
+    if (channel != -1) Mix_HaltChannel(channel);
 }
 
 // Whatever was loaded is released, also when a missing effect left the game
@@ -63,6 +124,8 @@
         effect = nullptr;
     }
     Mix_AllocateChannels(0);
+    for (ChannelSound& sound : ChannelSounds) sound = ChannelSound();
+    LastTurn = 0;
     printf("Unloaded all sounds from memory\n");
 
     Mix_HaltMusic();
@@ -120,7 +183,8 @@
     return true;
 }
 
-// As asked, in order; the music volume of the frame's end counts.
+// As asked, in order; the music volume of the frame's end counts. With every
+// channel taken, an effect may cut short an earlier one that sounds several times.
 void Audio::PlayFrameSounds()
 {
     if (MusicVolume != MixerMusicVolume && MixerOpen) Mix_VolumeMusic(MusicVolume);
@@ -165,8 +229,15 @@
 void Audio::PlayEffectOnDevice(uint8_t index, int loops)
 {
     if (index >= NUMBER_OF_SOUND_EFFECTS || !SoundEffect[index] || SoundVolume == 0) return;
-    if (PlayEffectOnChannel(SoundEffect[index], loops) == -1)
+
+    MakeRoomForEffect(index);
+    const int channel = PlayEffectOnChannel(SoundEffect[index], loops);
+    if (channel == -1)
+    {
         printf("Mix_PlayChannel: %s\n", SDL_GetError());
+        return;
+    }
+    ChannelSounds[channel] = {index, loops, ++LastTurn};
 }
 
 // Gives every channel and every loaded effect the player's sound volume.
